`BuildStormCloud` takes a `workers` count, but only part of the build honours it. Once the samples are drawn, the rim fade and the lighting of every sample run on the calling thread, whatever count was asked for, so the other cores sit idle while a large cloud is coloured. Please make the `workers` option cover the rim fade and the lighting as well. The points, their colours and their order must stay the same as today for any worker count. Samples should also no longer all be held in memory until the last one is drawn.

The build has two stages that treat threads differently. Sampling runs inside `RunWorkers`, where each worker takes block numbers from the shared counter `next` and calls `SampleIndex` for the indices of its block, which fills `lists[size_t(b)]`. After the join, one plain loop goes over all of `lists`, fades each sample at the rim, calls `LightStormPoint` and appends the result to `cache.xyz` and `cache.rgb`. That second loop never consults `count`, so it runs on the calling thread alone.

This matters because the display, render and export callers all leave `workers` at its default, which means one thread per hardware thread. They expect the whole machine to be used, yet the lighting has a fixed serial cost that grows with the number of samples. On a machine with many cores, the sampling time shrinks while the lighting time does not. I have no measurement of the ratio, but `LightStormPoint` is documented as scattering by octaves plus powder and ambient terms, so it is probably not trivial per point.

Nothing in the loop body forces it to be serial. The fade depends on `s.x`, `s.y`, `s.index` and the storm radius. The colour depends on the sample, the model, the fixed `kView` and the darkness. No sample looks at another, and the single ordered operation is the append to the cache. If each block gets its own output and the outputs are joined by block number, the order cannot depend on scheduling.

I considered leaving the sampling alone and forking a second time over `lists`. That would work, but it needs another counter, another check of the `RunWorkers` result and another join, and every sample would still be in memory at once. Lighting a block on the worker that has just drawn it is simpler. The existing counter balances both kinds of work, and a `TnStormSample` only has to live until its block is lit. Appending to the cache from the workers under a lock is not an option, because the order of the points would then follow the order in which blocks finish.

So the loop body moves into a helper, `LightBlock`, which takes the samples of one block, the model and the storm settings, and appends to a small pair of vectors, `LitBlock`. The arithmetic is carried over expression by expression, including `darkness` going through `Sat` and the radius being raised to at least 1 for `rimScale`. Each worker owns one `samples` vector, which it clears before every block, so its allocation is reused. `lists` gives way to `lit`, with one `LitBlock` per block.

Take a radius of 1500 m and a sample at x = 1215, y = 0. Today `k` is (0.81 - 0.62) / 0.38, which is 0.5, and `Smooth` also gives 0.5. The sample is therefore dropped if the hash fraction of its index is 0.6 and kept if it is 0.2. The new code evaluates the same expressions with the same index and comes to the same decision. With darkness 1 and a surviving sample at the model's base, `h` is 0, `dark` is 0.02 and `O` is 0.0004, again in both versions. What differs is the thread that computes it.

The order deserves its own example. Suppose two workers take blocks 0 and 1, and block 1 finishes first. Its points wait in `lit[1]`, and the join still copies `lit[0]` ahead of it, just as the present loop visits `lists[0]` before `lists[1]`. This is important because `ThinStormCloud` decides by a point's position in the list, so a different order would not merely shuffle the cloud but keep different points. The thinning and the base cut stay on the calling thread after the join.

A few edge cases need care. If the grid has no weight, the workers never run, every `LitBlock` stays empty and the join adds nothing, as empty lists do now. A block whose samples are all rejected or faded also contributes nothing. An exception during lighting, most likely a failed allocation, now happens on a worker. `RunWorkers` swallows it and returns false into `ok`, so such a failure takes the same route as one during sampling. The cache receives points only in the join, so a failing worker cannot leave part of a cloud there.

The one assumption to check is that `LightStormPoint` is safe to call from several threads. It takes the sample and the model by const reference and returns a value, so it probably keeps no shared state, but its body should be read with that question in mind. On memory, a lit point takes 24 bytes against 32 for a sample, and each block's vectors are released once they have been copied, so the peak should be lower.

A test should build the same settings with one worker and with eight, and require `xyz`, `rgb` and `heightOffset` to be exactly equal. The storm should have points beyond 62 % of its radius, so that the fade really drops some, and a darkness above zero. It also needs enough points to fill several blocks, since with a single block the join order would go untested. Timing should not be asserted, because it depends on the machine.

@@ -5,7 +5,8 @@
  * from that grid and keeps them in proportion to the density. The survivors are faded at the rim,
  * lit, thinned to the requested number and finally shifted so that their base meets the cloud
  * base. Random draws depend only on the sample index, the attempt and the seed, never on which
- * worker makes them.
+ * worker makes them. Each sample is faded and lit from its own values alone, on the worker that
+ * drew it.
  */
 #include "sim/storm/StormCloud.h"
 
@@ -135,6 +136,36 @@
     s.heightShade = 0.3f + 0.7f * h * h;
     out.push_back(s);
     return;
+  }
+}
+
+// The lit points of one sample block, 3 floats each in xyz and rgb as in the cache.
+struct LitBlock {
+  std::vector<float> xyz;
+  std::vector<float> rgb;
+};
+
+// Fades the samples of one block at the rim and appends the lit survivors to out in their order.
+void LightBlock(const std::vector<TnStormSample>& samples, const TnStormModel& m,
+                const TnStormSettings& storm, LitBlock& out) {
+  const float D = Sat(storm.darkness);
+  const float rimScale = tn::storm::Max(1.0f, storm.radius);
+  for (const TnStormSample& s : samples) {
+    // The fade starts at 62 % of the radius and is complete at the rim: for 1500 m, k is 0 up to
+    // 930 m and 0.5 at 1215 m. FillGrid scales density by the same curve; here points are dropped
+    // with that probability instead.
+    const float k = Sat((std::sqrt(s.x * s.x + s.y * s.y) / rimScale - 0.62f) / 0.38f);
+    const float sk = Smooth(k);
+    if (sk > 0.0f && HashFraction(uint32_t(s.index)) > 1.0f - sk) continue;
+    const V3f c = LightStormPoint(s, m, kView);
+    const float h = Sat((s.z - m.base) / m.thickness);
+    // At full darkness dark is 0.02 at the base and 0.2 at the top, and squaring widens the
+    // contrast to 0.0004 against 0.04. With D 0 the light colour passes unchanged.
+    const float dark = 1.0f - D * (0.8f + 0.18f * (1.0f - h));
+    const float O = dark * dark;
+    out.xyz.insert(out.xyz.end(), {s.x, s.y, s.z});
+    out.rgb.insert(out.rgb.end(), {c.x * (1.0f - 0.18f * D) * O, c.y * (1.0f - 0.04f * D) * O,
+                                   c.z * (1.0f - 0.08f * D) * O});
   }
 }
 
@@ -374,7 +405,7 @@
     // that a worker slowed by other work on the machine does not hold up the rest; the blocks'
     // lists are joined in index order, so the result is the same either way.
     const int64_t blocks = (N + kSampleBlock - 1) / kSampleBlock;
-    std::vector<std::vector<TnStormSample>> lists(static_cast<size_t>(blocks > 0 ? blocks : 0));
+    std::vector<LitBlock> lit(static_cast<size_t>(blocks > 0 ? blocks : 0));
     bool ok = true;
     if (grid.total > 0.0f && N > 0) {
       SamplerInput in;
@@ -389,9 +420,13 @@
                             grid.cellZ * grid.densitySum / static_cast<float>(N));
       std::atomic<int64_t> next{0};
       ok = tn::storm::RunWorkers(count, [&](int) {
+        // Samples are needed only until their block is lit, so one list serves block after block.
+        std::vector<TnStormSample> samples;
         for (int64_t b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
           const int64_t end = std::min(N, (b + 1) * kSampleBlock);
-          for (int64_t a = b * kSampleBlock; a < end; ++a) SampleIndex(in, a, lists[size_t(b)]);
+          samples.clear();
+          for (int64_t a = b * kSampleBlock; a < end; ++a) SampleIndex(in, a, samples);
+          LightBlock(samples, model, storm, lit[size_t(b)]);
         }
       });
     }
@@ -400,29 +435,13 @@
       return;
     }
 
-    const float D = Sat(storm.darkness);
-    const float rimScale = tn::storm::Max(1.0f, R);
-    for (const std::vector<TnStormSample>& list : lists) {
-      for (const TnStormSample& s : list) {
-        // The fade starts at 62 % of the radius and is complete at the rim: for 1500 m, k is 0 up
-        // to 930 m and 0.5 at 1215 m. FillGrid scales density by the same curve; here points are
-        // dropped with that probability instead.
-        const float k = Sat((std::sqrt(s.x * s.x + s.y * s.y) / rimScale - 0.62f) / 0.38f);
-        const float sk = Smooth(k);
-        if (sk > 0.0f && HashFraction(uint32_t(s.index)) > 1.0f - sk) continue;
-        const V3f c = LightStormPoint(s, model, kView);
-        const float h = Sat((s.z - model.base) / model.thickness);
-        // At full darkness dark is 0.02 at the base and 0.2 at the top, and squaring widens the
-        // contrast to 0.0004 against 0.04. With D 0 the light colour passes unchanged.
-        const float dark = 1.0f - D * (0.8f + 0.18f * (1.0f - h));
-        const float O = dark * dark;
-        cache.xyz.insert(cache.xyz.end(), {s.x, s.y, s.z});
-        cache.rgb.insert(cache.rgb.end(),
-                         {c.x * (1.0f - 0.18f * D) * O, c.y * (1.0f - 0.04f * D) * O,
-                          c.z * (1.0f - 0.08f * D) * O});
-      }
-    }
-    lists.clear();
+    // Thinning goes by position in the list, so the blocks have to be joined in index order. Each
+    // one is released as soon as it is copied.
+    for (LitBlock& block : lit) {
+      cache.xyz.insert(cache.xyz.end(), block.xyz.begin(), block.xyz.end());
+      cache.rgb.insert(cache.rgb.end(), block.rgb.begin(), block.rgb.end());
+      block = LitBlock{};
+    }
 
     // Thinning comes first so that the height rank is taken over the points that remain. The cut
     // may then remove a few more, and its offset is kept because the bake needs it to line up with
